The TLS http node test never offers a trusted certificate under the wrong name. A core that checked only the issuer and ignored `sni` would pass every check we have. Please cover a node whose `sni` its certificate does not carry: its delay test and its traffic must both fail and blame the certificate, and `skip-cert-verify` must let it through.

While there, send real traffic through the node with a correct `sni`, which so far only gets a delay test, and check that a refused test address is also reported when no node is involved.

The test sorts its nodes by one question: does the core's store hold the proxy's certificate? `trusted` and `named` reach a proxy whose certificate is in the store, while `stranger` and `skipping` reach one whose certificate is not. All the refusals therefore come from an unknown issuer, and the expected text for `stranger` says as much with "self-signed certificate".

A certificate check has a second half, which is the name. In a profile, `sni` is the name the certificate must carry, with the server's address standing in when it is empty. The certificates made for these tests are valid for 127.0.0.1 and localhost. So `trusted`, checked against 127.0.0.1, and `named`, checked against localhost, both ask for a name that is there. No node asks for a name that is missing.

That makes `named` weaker evidence than it looks. Suppose the core verified the chain and never compared names. `named` would still answer its delay test with 200, `stranger` would still be refused for its issuer, and the whole test would pass. What separates the two behaviours is a certificate that the store accepts, offered to a node that expects a different name.

I add a node `misnamed` on `proxy_port` with `sni: elsewhere.invalid`. It shares its proxy and certificate with `trusted`, so the issuer cannot be what fails. The `.invalid` ending is reserved, so the name belongs to nobody, and it is only used in the handshake because the node's server is still 127.0.0.1. The proxy has one certificate and probably presents it whatever name the client sends, as TLS servers with a single certificate usually do.

Its counterpart is `unchecked`, with the same port and the same wrong name plus `skip-cert-verify: true`. It matters for two reasons. It shows that skipping covers the name as well as the issuer, and it is the control for `misnamed`: if the proxy itself turned away the unknown name, `unchecked` would fail too, and we would know that the refusal did not come from the core's verification.

Taking one value through, a delay test of `named` against `/generate_204` sends localhost, finds it in the certificate and gives 200 today, and that stays. The same request through `misnamed` must give 503, with a message containing "http node 'misnamed': the server's certificate was refused". Through `unchecked` it must give 200 and a positive delay. In a core that ignored names, `misnamed` would give 200 and the status check would fail, whereas the present node list has nothing that would notice.

For `misnamed` I leave the reason in parentheses out of the expected text. For `stranger` the present check already pins it, and I keep that string whole. For a wrong name the wording probably comes from OpenSSL, or depends on how the name comparison is hooked in, and I have nothing that fixes it. The node's label and the statement that its certificate was refused are what a user needs, so those are what I require.

The delay test is only one route into the node, so live traffic needs the same cases. Today the downloads go through the group's starting member, then `stranger`, then `skipping`. I add `named` right after the first download, because it has only had delay tests until now. Then `stranger` and `misnamed` must both block the download, and `skipping` and `unchecked` must both deliver all 300000 bytes.

The log has to explain a blocked download as well, since curl only sees a failed connection. For both refused nodes I look for a warning that carries the node's label and "certificate was refused". The stricter check that `stranger`'s warning also mentions `skip-cert-verify` stays as it is. I do not ask the same of `misnamed`, because the advice for a wrong name could reasonably point at `sni` instead, and this test should not decide that.

The refused test address has a smaller gap of the same sort. It is tried only through `trusted`, where the outer handshake succeeds and the inner one must fail. Successful https addresses are tested through DIRECT too, so the refusal should be as well. Running both names against `stranger_web_port` shows that the report does not depend on a node being there. I expect 503 and "certificate was refused" in each case, which is what the present check asks of `trusted`.

With more nodes, repeating the curl call and the PUT for each would bury the cases. The same three-argument download is already written out three times, so it becomes a local lambda, and choosing a node, checking the pattern and checking a refusal become small functions. `pick_node` returns the status and does not assert inside itself, because a fatal assertion in a helper ends only the helper. With the `ASSERT_EQ` in the test body, a failed choice still stops the test before a download goes through the wrong node.

I considered a separate test for the name cases and decided against it. It would need the same servers and another certificate in `SSL_CERT_FILE`, and if the core reads its trust store once per process, which I would have to check, a second certificate in that process would not be trusted. Adding two entries to the profile that is already loaded avoids the question and starts no further servers. The price is one longer test, so each looped check except the one for a positive delay prints the node's name when it fails.

No existing check is lost. The download through `skipping` becomes slightly stricter, because it now has to end with exit code 0 as well as deliver the right bytes. The comment that counts four nodes in pairs would become false, so it now describes six nodes on two ports and says why `misnamed` can fail only on its name. The first download still happens before any choice is made, so it still relies on the group starting at `trusted`.

@@ -30,6 +30,28 @@
     return json::parse(answer.body).value("message", "");
 }
 
+// Sends the traffic that follows through `node`; the controller's status.
+int pick_node(const CoreHarness& harness, const std::string& node) {
+    json choice = {{"name", node}};
+    return harness.call("PUT", "/proxies/pick", choice.dump()).status;
+}
+
+void expect_pattern(const ProcessResult& download, const std::string& node) {
+    EXPECT_EQ(download.exit_code, 0) << node;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not 300000 bytes
+    // of pattern.
+    EXPECT_TRUE(download.output == byte_pattern(300000))
+        << node << ": " << download.output.size() << " bytes";
+}
+
+// The delay test of `node` against `url` must fail with `reason` in the controller's message.
+void expect_refused(CoreHarness& harness, const std::string& node, const std::string& url,
+                    const std::string& reason) {
+    auto answer = delay_test(harness, node, url);
+    EXPECT_EQ(answer.status, 503) << node;
+    EXPECT_NE(message_of(answer).find(reason), std::string::npos) << node << ": " << answer.body;
+}
+
 TEST(TlsHttpNode, CarriesTrafficVerifiesCertificatesAndTestsHttpsAddresses) {
     TempDir dir;
     auto trusted = make_certificate(dir, "trusted");
@@ -58,16 +80,21 @@
                ", type: http, server: 127.0.0.1, port: " + std::to_string(port) + ", tls: true" +
                more + "}\n";
     };
-    // Four nodes share two proxies: trusted and named use one port, stranger and skipping the
-    // other. Within a pair only the options differ, so a different outcome comes from them.
+    // Six nodes share two proxies: stranger and skipping use one port, the others the other. On
+    // the same port only the options differ, so a different outcome comes from them. The
+    // certificates are for 127.0.0.1 and localhost, so misnamed meets one that the store holds
+    // but that does not carry the name it asks for.
     ASSERT_EQ(harness
                   .load_profile("proxies:\n" + node("trusted", proxy_port, "") +
                                 node("named", proxy_port, ", sni: localhost") +
                                 node("stranger", stranger_proxy_port, "") +
                                 node("skipping", stranger_proxy_port, ", skip-cert-verify: true") +
+                                node("misnamed", proxy_port, ", sni: elsewhere.invalid") +
+                                node("unchecked", proxy_port,
+                                     ", sni: elsewhere.invalid, skip-cert-verify: true") +
                                 "proxy-groups:\n"
                                 "  - {name: pick, type: select, proxies: [trusted, named, "
-                                "stranger, skipping]}\n"
+                                "stranger, skipping, misnamed, unchecked]}\n"
                                 "rules:\n  - MATCH,pick\n")
                   .status,
               204);
@@ -76,50 +103,50 @@
         return "https://127.0.0.1:" + std::to_string(port) + path;
     };
     // TLS to the node, and the client's own TLS to nginx inside it.
-    auto download =
-        harness.curl("socks5h", https(web_port, "/pattern"), {"--cacert", trusted.cert.string()});
-    EXPECT_EQ(download.exit_code, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not 300000 bytes
-    // of pattern.
-    EXPECT_TRUE(download.output == byte_pattern(300000)) << download.output.size() << " bytes";
+    auto download = [&] {
+        return harness.curl("socks5h", https(web_port, "/pattern"),
+                            {"--cacert", trusted.cert.string()});
+    };
+    // The group starts at its first member, trusted.
+    expect_pattern(download(), "trusted");
+    ASSERT_EQ(pick_node(harness, "named"), 204);
+    expect_pattern(download(), "named");
 
     // The address is https, so the core makes a TLS connection of its own to nginx, inside the
     // node's where there is one. DIRECT checks that part without a node.
-    for (std::string name : {"DIRECT", "trusted", "named", "skipping"}) {
+    for (std::string name : {"DIRECT", "trusted", "named", "skipping", "unchecked"}) {
         auto answer = delay_test(harness, name, https(web_port, "/generate_204"));
         ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
         EXPECT_GT(json::parse(answer.body)["delay"].get<int>(), 0);
     }
     // A refused certificate, of a node or of the test address, says so.
-    auto refused_node = delay_test(harness, "stranger", https(web_port, "/generate_204"));
-    EXPECT_EQ(refused_node.status, 503);
-    EXPECT_NE(message_of(refused_node)
-                  .find("http node 'stranger': the server's certificate was "
-                        "refused (self-signed certificate)"),
-              std::string::npos)
-        << refused_node.body;
-    // Here the node's certificate is accepted and the address's is not, so the refusal must come
-    // from the inner handshake.
-    auto refused_address =
-        delay_test(harness, "trusted", https(stranger_web_port, "/generate_204"));
-    EXPECT_EQ(refused_address.status, 503);
-    EXPECT_NE(message_of(refused_address).find("certificate was refused"), std::string::npos)
-        << refused_address.body;
+    expect_refused(harness, "stranger", https(web_port, "/generate_204"),
+                   "http node 'stranger': the server's certificate was "
+                   "refused (self-signed certificate)");
+    expect_refused(harness, "misnamed", https(web_port, "/generate_204"),
+                   "http node 'misnamed': the server's certificate was refused");
+    // Here there is no node or its certificate is accepted, and the address's is not, so the
+    // refusal must come from the core's own handshake with the address.
+    for (std::string name : {"DIRECT", "trusted"})
+        expect_refused(harness, name, https(stranger_web_port, "/generate_204"),
+                       "certificate was refused");
 
     // curl still accepts nginx's certificate, as in the first download, so what fails now is the
     // connection to the node.
-    ASSERT_EQ(harness.call("PUT", "/proxies/pick", R"({"name":"stranger"})").status, 204);
-    auto blocked =
-        harness.curl("socks5h", https(web_port, "/pattern"), {"--cacert", trusted.cert.string()});
-    EXPECT_NE(blocked.exit_code, 0);
+    for (std::string name : {"stranger", "misnamed"}) {
+        ASSERT_EQ(pick_node(harness, name), 204) << name;
+        EXPECT_NE(download().exit_code, 0) << name;
+        EXPECT_TRUE(warnings.shows({"http node '" + name + "'", "certificate was refused"}))
+            << name;
+    }
     EXPECT_TRUE(
         warnings.shows({"http node 'stranger'", "certificate was refused", "skip-cert-verify"}));
-    // Same proxy and same certificate as the blocked download; skip-cert-verify alone makes it
-    // pass.
-    ASSERT_EQ(harness.call("PUT", "/proxies/pick", R"({"name":"skipping"})").status, 204);
-    auto skipped =
-        harness.curl("socks5h", https(web_port, "/pattern"), {"--cacert", trusted.cert.string()});
-    EXPECT_TRUE(skipped.output == byte_pattern(300000)) << skipped.output.size() << " bytes";
+    // Same proxies, certificates and names as the blocked downloads; skip-cert-verify alone makes
+    // them pass.
+    for (std::string name : {"skipping", "unchecked"}) {
+        ASSERT_EQ(pick_node(harness, name), 204) << name;
+        expect_pattern(download(), name);
+    }
 }
 
 } // namespace
